The code in EnEVModell::Meldungen that builds the notes for the user is hard to extend. The check for a hot-water system is repeated in five conditions, and every note spells out its own list entry, with the kind trailing after a long text. A new note can easily miss the system check or get the wrong kind. Please rework it so that the notes for hot-water systems and those for systems with heating are clearly separated, and each note's kind is evident at first sight. Texts, kinds, conditions and order must stay exactly as they are.

Meldungen builds its result as a flat sequence of independent if statements. The local warmwassersystem is computed once from getAnlagenart() == 1 and then tested in five of them: three require it to be true, and two require it to be false. The function therefore has two exclusive groups of notes, but nothing in its structure says so. A reader has to compare the five conditions to find that a hot-water system can never receive the notes about being calculated like a large hot-water system.

The second awkwardness is the way a note is appended. Each one is a push_back with a braced EnEVMeldung, whose first element is a text that often spans two lines and whose second element is the kind. The kind decides how the note is presented, yet it is the last thing on the last line. Someone who copies a neighbouring note to start a new one can easily keep Information where Warnung is meant, and the compiler accepts either value, since both are int32_t constants.

I want the structure to express both facts. The system check becomes a single if with an else branch: the first branch holds the three hot-water notes, the second the two notes for systems with heating. The else branch is exactly equivalent to the old !warmwassersystem, because both depend on the same comparison of getAnlagenart() with 1. The notes on storey height, on a zero area and on undefined factors do not depend on the kind of system, so they stay after the two branches and apply to both.

For the kind I add two small functions beside MitFlaecheneinheit, Warne and Informiere. Each takes the list and a finished text and appends the note with its fixed kind. The verb now stands at the start of the statement, so a warning reads as a warning before its text begins. I prefer two functions to one with a kind parameter, because a parameter would put the same constant back at the end of every call and keep the mistake possible.

One tempting step further is to let these helpers translate the text and fill in the unit of area themselves, so that MitFlaecheneinheit disappears from the calls. I decide against it. Then every text would pass through Format, including those without a "%s", such as the one about room heights. A translation of such a text may contain a percent sign that is harmless today, but Format raises std::invalid_argument for a specifier that does not fit. The helpers therefore expect a text that is already translated and complete, and their comment says so.

Another option is a table of conditions and texts that a loop walks through. It would need a callable for each condition, a flag for the unit and a field for the kind, and the explanations of the limits would have to sit inside the table. For eight conditional notes and one fallback that is more machinery than the problem needs. Plain if statements also keep the literals directly inside _() and N_(), which is what xgettext needs to extract them.

Inside the hot-water branch I read hatPufferspeicher() once into puffer, next to klein. The present code also evaluates it exactly once for a hot-water system: if the building is not small, the second condition asks for it and the third stops at klein, and if it is small, the reverse happens. With both values named, the two store conditions read as !klein && !puffer and klein && puffer, which shows that they are the two mismatches between building size and store. klein itself moves into this branch, since no other note uses it.

Take a hot-water system without a buffer store and a heated area of 3000 m². The net area is 1.1 times that, 3300 m², so the present lines append first the warning about more than 3000 and then the one that large systems have a buffer store. The new lines check the same limits in the same order and give the same two warnings. With 455 m² the net area is 500.5 m², which is not small, so both versions give only the buffer store warning of that group.

Now take the same 3000 m² building with a system that has heating. Today warmwassersystem is false, all three hot-water conditions fail, and the two calculations are each asked for istGrosseWWAnlage(). In the new code the else branch asks them in the same order, standard values first and planning values second. If only the planning calculation answers true, only its information appears. The calculations are still asked separately, and the comment giving the reason moves into the branch with them.

The callers need no change. The dialog code, the calculator tool and the tests loop over or store the returned vector, and the signature, the element type, the texts and the order are untouched. The fallback "Keine Meldungen." also remains the last step, so the list is still never empty; it merely goes through Informiere. The added code needs no further include, as std::move is already in use here and <utility> is included.

Tests should pin the observable result, not the helpers. The most useful case is the 3300 m² net area without a buffer store, comparing both texts, their order and the kind Warnung. Beside it belongs a system with heating on the same building, which must receive none of the hot-water warnings, and a small hot-water system with a buffer store, which must receive the warning for small systems. A case without any finding should still give one entry of kind Information. Existing tests probably cover some of this already, which I still have to check.

@@ -33,6 +33,16 @@
 // A text with the translated unit of area in place of its "%s".
 std::string MitFlaecheneinheit(const char* text) { return Format(_(text), {_("mQUU")}); }
 
+// Each appends one note of the kind it is named for. The text is shown as it is handed over, so it
+// has to be translated already, with its unit filled in.
+void Warne(std::vector<EnEVMeldung>& meldungen, std::string text) {
+  meldungen.push_back({std::move(text), EnEVMeldung::Warnung});
+}
+
+void Informiere(std::vector<EnEVMeldung>& meldungen, std::string text) {
+  meldungen.push_back({std::move(text), EnEVMeldung::Information});
+}
+
 }  // namespace
 
 // The later members are built from m_anlage, not from the parameter, which has been moved from by
@@ -62,42 +72,39 @@
 
 std::vector<EnEVMeldung> EnEVModell::Meldungen() const {
   std::vector<EnEVMeldung> meldungen;
-  const bool warmwassersystem = m_anlage.getAnlagenart() == 1;
-  // The limit applies to the net area, 1.1 times the heated area: 450 m² give 495 and count as
-  // small, 455 m² give 500.5 and do not. Exactly 500 is not small.
-  const bool klein = m_gebaeude.istKlein();
-  if (warmwassersystem && m_gebaeude.Nettogrundflaeche() > 3000.0)
-    meldungen.push_back({MitFlaecheneinheit(N_("Warmwassersysteme mit einer NettogrundflaEche > 3000 %s duErfen "
-                                               "nicht mit Standardwerten berechnet werden.")),
-                         EnEVMeldung::Warnung});
-  if (warmwassersystem && !klein && !m_anlage.hatPufferspeicher())
-    meldungen.push_back({MitFlaecheneinheit(N_("GrosZe Warmwassersysteme (NettogrundflaEche > 500 %s) besitzen im "
-                                               "Normrechengang einen Pufferspeicher.")),
-                         EnEVMeldung::Warnung});
-  if (warmwassersystem && klein && m_anlage.hatPufferspeicher())
-    meldungen.push_back({MitFlaecheneinheit(N_("Kleine Warmwassersysteme (NettogrundflaEche < 500 %s) besitzen im "
-                                               "Normrechengang nur einen WW-Speicher.")),
-                         EnEVMeldung::Warnung});
-  // Systems with heating can change into the hot-water method through their results. Each
-  // calculation is asked separately because their boundary conditions, and so their sums, can
-  // differ.
-  if (!warmwassersystem && m_standard.istGrosseWWAnlage())
-    meldungen.push_back(
-        {_("Im Normrechengang mit Standardwerten wird diese Anlage wie eine grosZe WW-Anlage berechnet."),
-         EnEVMeldung::Information});
-  if (!warmwassersystem && m_planung.istGrosseWWAnlage())
-    meldungen.push_back(
-        {_("Im Normrechengang mit Planungswerten wird diese Anlage wie eine grosZe WW-Anlage berechnet."),
-         EnEVMeldung::Information});
+  if (m_anlage.getAnlagenart() == 1) {
+    // The limit applies to the net area, 1.1 times the heated area: 450 m² give 495 and count as
+    // small, 455 m² give 500.5 and do not. Exactly 500 is not small.
+    const bool klein = m_gebaeude.istKlein();
+    const bool puffer = m_anlage.hatPufferspeicher();
+    if (m_gebaeude.Nettogrundflaeche() > 3000.0)
+      Warne(meldungen, MitFlaecheneinheit(N_("Warmwassersysteme mit einer NettogrundflaEche > 3000 %s duErfen "
+                                             "nicht mit Standardwerten berechnet werden.")));
+    if (!klein && !puffer)
+      Warne(meldungen, MitFlaecheneinheit(N_("GrosZe Warmwassersysteme (NettogrundflaEche > 500 %s) besitzen im "
+                                             "Normrechengang einen Pufferspeicher.")));
+    if (klein && puffer)
+      Warne(meldungen, MitFlaecheneinheit(N_("Kleine Warmwassersysteme (NettogrundflaEche < 500 %s) besitzen im "
+                                             "Normrechengang nur einen WW-Speicher.")));
+  } else {
+    // Systems with heating can change into the hot-water method through their results. Each
+    // calculation is asked separately because their boundary conditions, and so their sums, can
+    // differ.
+    if (m_standard.istGrosseWWAnlage())
+      Informiere(meldungen,
+                 _("Im Normrechengang mit Standardwerten wird diese Anlage wie eine grosZe WW-Anlage berechnet."));
+    if (m_planung.istGrosseWWAnlage())
+      Informiere(meldungen,
+                 _("Im Normrechengang mit Planungswerten wird diese Anlage wie eine grosZe WW-Anlage berechnet."));
+  }
   if (m_gebaeude.Etagenhoehe > 4.0)
-    meldungen.push_back({_("Die Normberechnungen sind nur fuEr RaumhoEhen bis 4 m guEltig."), EnEVMeldung::Warnung});
+    Warne(meldungen, _("Die Normberechnungen sind nur fuEr RaumhoEhen bis 4 m guEltig."));
   if (m_gebaeude.BeheizteWohnflaeche == 0.0)
-    meldungen.push_back({MitFlaecheneinheit(N_("Die GebaEudeflaEche betraEgt 0 %s.")), EnEVMeldung::Warnung});
+    Warne(meldungen, MitFlaecheneinheit(N_("Die GebaEudeflaEche betraEgt 0 %s.")));
   if (m_standard.hatUndefinierteFaktoren() || m_planung.hatUndefinierteFaktoren())
-    meldungen.push_back({_("Der Normrechengang ist fuEr diese Eingaben nicht definiert; die betroffenen Faktoren "
-                           "sind 1."),
-                         EnEVMeldung::Warnung});
+    Warne(meldungen, _("Der Normrechengang ist fuEr diese Eingaben nicht definiert; die betroffenen Faktoren "
+                       "sind 1."));
   // The list is never empty, so a caller can show it without a case of its own.
-  if (meldungen.empty()) meldungen.push_back({_("Keine Meldungen."), EnEVMeldung::Information});
+  if (meldungen.empty()) Informiere(meldungen, _("Keine Meldungen."));
   return meldungen;
 }
